When a picture cannot be read back in the image writer tests, the failure output is thin. Undecodable PNG pixels give libpng's message without the file, and the test goes on comparing bytes. A file that cannot be opened just looks empty. A wrong BGR8 sample does not say which pixel it belongs to. Failures should identify the file or pixel, and undecodable pixels should yield an empty picture.

The read-back helpers lose information just when a test needs it. In ReadPng, a failing png_image_finish_read records only image.message, so the output does not say which file was being decoded. The function then falls through to return p, whose size, depth and channels are already filled in and whose bytes vector is already resized. ReadFile builds a std::ifstream and never looks at its state, so a file that cannot be opened comes back as an empty string. The caller then sees a content mismatch, and nothing mentions the open.

The fall-through in ReadPng also buries the real cause. Take a colour picture of four pixels whose header is fine but whose pixel data is damaged. Today p.channels is 3 and p.bytes.size() is 12, so both assertions before the colour loop pass. The loop then compares bytes that were never properly decoded, typically zeros, and adds up to eight sample mismatches after the one useful message. If ReadPng returns an empty Picture instead, p.channels is 0 and ASSERT_EQ(p.channels, 3) stops the test right there. I also want the message to carry the path and the size, depth and channel count taken from the header, because these show that the header was readable and only the pixels were not.

For ReadFile, I check the stream right after construction, record a failure with the path and return an empty string. The return value for an unopenable file stays the same, so the caller's comparison still fails as it does now, but the line before it gives the reason. I leave out errno, because the standard does not promise that std::ifstream sets it, and a misleading reason is worse than none.

The colour loop has a different gap. Its two EXPECT_EQ lines print the expressions with px in them and the two sample values, but not the value of px. Suppose pixel 1 has the input samples 24, 31, 38 and the writer forgets to swap them. The output today shows 24 against 38 and then 38 against 24, without the pixel number. With a SCOPED_TRACE in the loop, both failures also carry "pixel 1", the path, "BGR input 24 31 38" and "RGB read 24 31 38", which makes a missing swap obvious at a glance. I prefer the trace to a message on each expectation, because one statement covers both checks. The samples have to be converted to int before streaming, since a std::uint8_t would otherwise be written as a character.

The trace text is built for every pixel, even when the checks pass, which costs nothing that matters for four pixels. Its indexing is safe because the size assertion before the loop guarantees that p.bytes is as long as bgr. The expectations themselves stay as they are, and the middle sample remains unchecked, although the trace now shows it. When everything reads back correctly, the helpers return what they return today and no new output appears.

@@ -57,13 +57,23 @@
     p.bytes.resize(PNG_IMAGE_SIZE(image));
     // Read back as stored: 8-bit samples stay 8-bit, 16-bit ones come as host words.
     if (!png_image_finish_read(&image, nullptr, p.bytes.data(), 0, nullptr)) {
-        ADD_FAILURE() << image.message;
+        // The header was readable, so say what it promised. The bytes are not worth comparing.
+        ADD_FAILURE() << "libpng cannot decode the pixels of " << path << " (" << p.width << " by "
+                      << p.height << ", " << p.bitDepth << " bits, " << p.channels
+                      << " channels): " << image.message;
+        return {};
     }
     return p;
 }
 
+// Returns the whole file. One that cannot be opened is recorded as a test failure and comes back
+// as an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     // Opened in binary mode, so every byte of the file comes back as written.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -130,9 +140,20 @@
     p = ReadPng(files.back());
     ASSERT_EQ(p.channels, 3);
     ASSERT_EQ(p.bytes.size(), bgr.size());
+    // The three samples of one pixel as decimal numbers, for the trace below.
+    const auto samples = [](const std::vector<std::uint8_t>& bytes, std::size_t px) {
+        std::ostringstream text;
+        for (std::size_t i = 3 * px; i < 3 * px + 3; ++i) {
+            text << ' ' << int{bytes[i]};
+        }
+        return text.str();
+    };
     // For each of the four pixels the first and third samples trade places; the middle one is not
-    // checked.
+    // checked, but a mismatch shows it with the others.
     for (std::size_t px = 0; px < 4; ++px) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pixel " << px << " of " << files.back() << ": BGR input"
+                     << samples(bgr, px) << ", RGB read" << samples(p.bytes, px));
         EXPECT_EQ(p.bytes[3 * px], bgr[3 * px + 2]);
         EXPECT_EQ(p.bytes[3 * px + 2], bgr[3 * px]);
     }
